The surface tests for picture scale and zoom are wrong on screens with a fractional ratio. They expect the picture scale to be the ratio rounded down, the shown width to be 440 times the ratio, and zoom 2 to be exactly twice the zoom 1 scale in an 880 x 600 widget. The program rounds to the nearest whole scale and sizes the widget to hold the picture, so correct behaviour fails at 1.25 or 1.5. Both tests should expect the documented scale and widget size at any ratio, including the shown height and the return to zoom 1. Whole ratios must stay checked as strictly as today.

The two tests describe a scaling rule that the program does not follow. The picture test expects `s` to be `std::floor(ratio)`, at least 1, and expects the grabbed image to be `440 * ratio` device pixels wide. The zoom test expects the scale at zoom 2 to be `2 * screen` and the widget to be exactly 880 x 600. The scaling header documents something else: the scale is the screen ratio times the zoom, rounded to the nearest whole number with halves up and kept from 1 to `kMaxDeviceScale`. The widget takes the fewest logical pixels that cover the picture at that rounded scale, before the upper limit applies.

At whole ratios the two descriptions agree, which hides the mistake. With ratio 1, both give scale 1 and a 440-pixel-wide image, and zoom 2 gives scale 2 in an 880 x 600 widget. With ratio 2, both give scale 2 and an 880-pixel-wide image. As soon as the ratio has a fraction, the expectations part ways, and the tests reject a surface that does what it documents.

Take ratio 1.25. At zoom 1 the present scale check passes, because both rules give 1. The widget, however, needs only 440 / 1.25 = 352 logical pixels, so the grab should be 440 device pixels wide, while the present assertion wants 550. At zoom 2 the product is 2.5, which rounds to 3. The present check wants 2, and it wants 880 x 600 where the rule gives 1056 x 720. The new expectations give 352, 440, 3 and 1056 x 720 for these cases.

Ratio 1.5 breaks the scale check itself: the present lines expect 1, but the documented scale is 2. The picture is then 880 device pixels wide, which needs 587 logical pixels. Those cover 880.5 device pixels, and that rounds to 881 in the grab. The vertical direction is exact, with 400 logical pixels and 600 device pixels. The spare pixel belongs at the right, and the existing integer division for `left` already gives 0 there, so the pixel comparison can keep its offsets.

I could call the program's own `device_scale` and `widget_size` for the expected values, since the surface header already brings them in. That would weaken the tests: today they compare the zoom 1 scale and the zoomed widget size against numbers that the program does not supply, and a mistake in those functions would then appear on both sides of the comparison. I therefore work out the rule in three small helpers, `rounded_scale`, `expected_scale` and `expected_size`, and share only the limit `kMaxDeviceScale`. Skipping the tests at fractional ratios is the other easy way out, but it would leave exactly the interesting ratios unchecked.

Two details of the rule need care. The upper limit applies to the drawn scale but not to the widget size, so `expected_size` uses the rounded value before the limit, while `expected_scale` clamps it. The division by the ratio is also inexact for values such as 1.1, where a quotient that should be a whole number can land a hair above it. Rounding that up would ask for one logical pixel too many, so I subtract a tiny tolerance before `std::ceil`. At the sizes involved, it is far too small to hide a real missing pixel.

With the rule in one place, I can also close gaps next to the corrected lines. The picture test asserts the width of the grab but only uses its height to compute `top`, so I assert the height in the same way and compare the widget's logical size too. The zoom test goes back to zoom 1 and never checks the scale or size there, so I add both. A surface that grows for zoom 2 but does not shrink again should fail directly.

At ratio 1 or 2 the new expectations produce the same numbers as the present ones, so nothing becomes looser there. The refresh count and the comparison of every third pixel stay as they are. The picture test should also be run with a fractional `QT_SCALE_FACTOR`, such as 1.25 and 1.5. The grab probably matches the picture pixel for pixel there as well, because the widget paints it at a whole scale, but that still has to be checked on a real run.

@@ -1,6 +1,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 void settle() {
     QTest::qWait(60);  // longer than any pending coalesced repaint
+}
+
+// The scaling rule worked out here rather than asked of the program, so that the surface is
+// held to it at any screen ratio: the ratio times the zoom, to the nearest whole number with
+// halves up.
+double rounded_scale(double ratio, int zoom) {
+    return std::max(1.0, std::floor(ratio * zoom + 0.5));
+}
+
+// Device pixels per unit of the picture as drawn.
+int expected_scale(double ratio, int zoom) {
+    return std::min(static_cast<int>(rounded_scale(ratio, zoom)), kMaxDeviceScale);
+}
+
+// The fewest logical pixels that cover the picture at the rounded scale, before its cap. The
+// small tolerance keeps an inexact quotient from asking for a pixel too many.
+QSize expected_size(double ratio, int zoom) {
+    const double logical_per_unit = rounded_scale(ratio, zoom) / ratio;
+    const auto extent = [&](int units) {
+        return static_cast<int>(std::ceil(units * logical_per_unit - 1e-6));
+    };
+    return QSize(extent(440), extent(300));
 }
 
 using Surface = SurfaceTest;
@@ -94,9 +117,13 @@
     const QImage shown = surface().grab().toImage();
     const double ratio = surface().devicePixelRatioF();
     const int s = scale();
-    EXPECT_EQ(s, std::max(1, static_cast<int>(std::floor(ratio))));
+    EXPECT_EQ(s, expected_scale(ratio, 1));
     ASSERT_EQ(picture.size(), QSize(440 * s, 300 * s));
-    ASSERT_EQ(shown.width(), std::lround(440 * ratio));
+    // At a fractional ratio the widget may be a device pixel larger than the picture.
+    const QSize logical = expected_size(ratio, 1);
+    EXPECT_EQ(surface().size(), logical);
+    ASSERT_EQ(shown.width(), std::lround(logical.width() * ratio));
+    ASSERT_EQ(shown.height(), std::lround(logical.height() * ratio));
     const int left = (shown.width() - 440 * s) / 2;
     const int top = (shown.height() - 300 * s) / 2;
     for (int y = 0; y < picture.height(); y += 3) {
@@ -124,13 +151,15 @@
     const QImage before = units_of(surface().read_framebuffer(), scale());
     int refreshes = 0;
     surface().on_window_repaint = [&] { ++refreshes; };
-    const int screen = scale();
+    const double ratio = surface().devicePixelRatioF();
     surface().set_zoom(2);
     surface().set_zoom(2);
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(scale(), 2 * screen);
-    EXPECT_EQ(surface().size(), QSize(880, 600));
+    EXPECT_EQ(scale(), expected_scale(ratio, 2));
+    EXPECT_EQ(surface().size(), expected_size(ratio, 2));
     surface().set_zoom(1);
+    EXPECT_EQ(scale(), expected_scale(ratio, 1));
+    EXPECT_EQ(surface().size(), expected_size(ratio, 1));
     surface().on_window_repaint = nullptr;
 
     // The panel's every area as before: the small font again gives the same pixels.
